The account dialog tests do not cover an operator who corrects a field. `typeInto` silently keeps the old content when a test passes an empty text, so a test cannot use it to empty an editor. Make an empty text leave the field empty, with other texts typed as before. Also cover two situations: a new account is refused because its user name exists, and creation continues under another name; and an existing user is updated with a replaced first name and an emptied last name. This matters because a dialog that sent outdated names would otherwise go unnoticed.

`typeInto` selects everything in the editor and then calls `QTest::keyClicks` with the text. For a non-empty text the first key replaces the selection, which is what the tests want. For an empty text `keyClicks` sends nothing, so the selection stays and the content with it. The present comment admits this. It is an awkward result for a helper with this name, because a caller who passes an empty text most plausibly wants an empty field and gets no failure to say otherwise.

The gap shows when I think about what an operator does in these dialogs. In the creation test the user name is typed once, as "dee", and that name is refused with "User exists". The script then turns to success, and the same name goes out again. A real operator would type a different name at that point. If the dialog kept the name from its first attempt, this sequence could not reveal it, because both attempts use the same text.

I want the helper to handle the empty case itself. After `selectAll`, an empty text sends `Qt::Key_Delete`, and any other text goes through `keyClicks` as before. Calling `clear()` on the `QLineEdit` would be shorter, but it bypasses the keyboard, and `typeInto` exists to work the editor through keys. A separate helper for clearing would leave the silent behaviour of `typeInto` in place. Sending Delete to a field that is already empty should simply leave it empty, so the caller need not check first.

Two inputs show the difference. With "Zimmer" in `lastName` and an empty text, the present helper selects "Zimmer", sends no key and leaves "Zimmer" there. The new one deletes the selection and leaves an empty string. With "Ann" in `firstName` and the text "Anna", both versions give "Anna", because the typed keys replace the selection. The callers that already pass a non-empty text therefore see no change.

In the creation test I start with "ann" instead of "dee", which fits the scripted "User exists" better. After the refusal I check that the last `CreateUserRequest` carried "ann", then type "dee" over it. From there the second creation is scripted to succeed and its password to be refused, exactly as today. The later expectations in that test probably still name "dee", and if so they become stronger, since they now show that the corrected name is used. The number of clicks on Create does not change, so any call counts should hold as well.

For updating I prefer a test of its own to another row in a table of cases. It opens the dialog for "ann" with the stored names "Ann" and "Zimmer", types "Anna" over the first name and empties the last name. It then checks that the editor really is empty, so a fault in the helper is reported there and is not mistaken for a fault in the dialog. The fixture probably answers the write calls with success by default, so the test needs no script of its own.

The request is read through `callLines`, which gives it as one line of protobuf text. I look for the user name and the quoted first name "Anna" in that line, and I require that "Zimmer" is absent. The quotes matter, because an appended text would give "AnnAnna" and must not match. I do not compare the whole line, because whether an empty last name is printed or omitted depends on how the message field is declared, and this test is not about that.

The update test also holds a `ModalCloser` across the click on Update. If the dialog objected to the empty last name with a modal window, the click could otherwise block in that window's event loop. With the closer the window is closed and its text appears in the failed expectation. An empty list of texts together with `QDialog::Accepted` then shows that the dialog took the names without complaint. I expect it to do so, since creating an account with the last name left empty is already scripted through to acceptance in the same dialog class.

@@ -121,10 +121,13 @@
     static void typeInto(QWidget *parent, const char *name, const QString &text)
     {
         auto *edit = child<QLineEdit>(parent, name);
-        // Selecting all makes the keys replace what is there. With an empty text no key is sent
-        // and the old content stays.
+        // Selecting all makes the keys replace what is there. An empty text has no keys of its
+        // own, so Delete removes the selection and leaves the field empty.
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, text);
     }
 
     static QStringList names(QTableView *table)
@@ -326,7 +329,8 @@
 
     // The last name stays untouched and is later expected as an empty string, so a missing one
     // does not keep the dialog from sending.
-    typeInto(&dialog, "username", QStringLiteral("dee"));
+    // An account of this name exists already; another name is typed after the refusal.
+    typeInto(&dialog, "username", QStringLiteral("ann"));
     typeInto(&dialog, "firstName", QStringLiteral("Dee"));
     typeInto(&dialog, "password", passwords[0]);
     typeInto(&dialog, "confirmPassword", passwords[1]);
@@ -346,6 +350,11 @@
     EXPECT_TRUE(dialog.isVisible());
     // Sizes are compared, not texts, so that a failure prints no password.
     EXPECT_EQ(child<QLineEdit>(&dialog, "password")->text().size(), passwords[0].size());
+
+    // The refused request carried the first name typed; the one typed over it now is the one that
+    // the next account and its password have to go out with.
+    EXPECT_EQ(fake.lastRequest<Auth::CreateUserRequest>(path("Auth", "CreateUser")).username(), "ann");
+    typeInto(&dialog, "username", QStringLiteral("dee"));
 
     // The account is made, its password refused.
     scriptStatus("Auth", "CreateUser", Success);
@@ -436,6 +445,29 @@
     }
 }
 
+// A name typed over the stored one replaces it, and an emptied one is not
+// sent as it was stored.
+TEST_F(UsersDialogsTest, UpdateSendsReplacedAndEmptiedNames)
+{
+    AddEditUserDialog dialog(appData, account("ann", "Ann", "Zimmer", Auth::USER_ROLE_VIEW));
+    dialog.show();
+    typeInto(&dialog, "firstName", QStringLiteral("Anna"));
+    typeInto(&dialog, "lastName", QString());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "lastName")->text(), QString());
+
+    // No window is expected; the closer keeps an unexpected one from blocking the click.
+    ModalCloser closer;
+    clickButton(&dialog, QStringLiteral("Update"));
+    EXPECT_EQ(closer.texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const QStringList lines = callLines("Auth").filter(QStringLiteral("UpdateUserName"));
+    ASSERT_EQ(lines.size(), 1);
+    // Searched and not compared whole, so that it does not matter how an empty name is printed.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("username: \"ann\" firstname: \"Anna\""))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("Zimmer"))) << lines[0].toStdString();
+}
+
 TEST_F(UsersDialogsTest, ResetPasswordRefusalOpensAModelessWindow)
 {
     ResetPasswordDialog dialog(appData, account("bob", "Bob", "Adams", Auth::USER_ROLE_ADMIN));
